The scanner import tests leave important parts of the import unchecked. Only a solid white colour page of 20 x 10 pixels has its pixels checked, which fits inside a single 32 x 32 layer block. Nothing looks at what the device dialog lists or which device it answers, and nothing imports while a document is already open. Please cover a grey page larger than a block in both directions, the dialog's device rows and its choice, and repeated imports: each success gets its own untitled document, and a jammed scan leaves the open ones untouched.

The success test scans one solid white colour page, then checks that the window is untitled, that the paper measures 20 x 10 with one layer, and that every pixel is 0xFFFFFFFF. Those checks are sound, but they stand for one size, one colour mode and one starting state, namely a main window with no document. The failure test starts from the same empty state and ends by expecting zero windows.

The size matters because layer images are tiled in 32 x 32 blocks. A 20 x 10 page lies wholly inside the first block, so the pixel loop stops at x = 19 and y = 9 and never crosses a block boundary. An import that filled only the first block of a page would pass today. A useful second page has to exceed 32 pixels in both directions.

I can get that from the scanner settings alone. The test configuration asks by default for an area of 10.2 x 5.1 mm at 50 dpi in grey, solid black. At 50 dpi, 10.2 mm is 20.08 pixels and 5.1 mm is 10.04 pixels, which gives the present 20 x 10. With resolution set to 200, the same area is 80.3 by 40.2 pixels, so the page should arrive as 80 x 40. That spans three block columns and two block rows, and the page is still small enough to compare every pixel.

Leaving the mode and picture at their defaults also covers the grey road. A black grey page should arrive as opaque black, 0xFF000000 in every pixel. This differs from the white case in a useful way: a fresh layer block stands for transparent white, 0x00FFFFFF, so both the colour and the alpha of every pixel have to be written. If only the first block were filled, the new loop would stop at x = 32 in the first row, where the old one has nothing to look at.

The dialog is the second weak spot. The success test presses Down and Return, and its name speaks of the chosen device, yet it only counts that a dialog was answered. Both devices of the test backend deliver the same page, so the resulting document cannot tell which row was taken. The dialog itself can: it has its list and a selected() that gives the chosen device's name. So the timer callback in answerDialog keeps the row count, the current row's text and that name after the keys are typed. The form is still alive at that point, because the existing screenshot is taken from it there as well.

With those values kept, the success test can expect two rows, a non-empty name, and a current row whose text ends with that name in parentheses, which is how the dialog labels its rows. I do not write out the vendor and model text, since that belongs to the SANE backend and not to this program. The cancel case can expect two rows too, and the case without a scanner can expect zero rows and an empty name. Until now, only a comment claims that the list is empty there.

This pins what the dialog answers, not which device is opened afterwards. Opening the named device is probably a direct consequence of the answer, but identical test devices give no way to observe it, so I make no claim about it in the test names or comments.

The third gap is an import while documents are open. I scan a black page from the first row, then a white colour page from the second row, and expect two windows: the first still 20 x 10 black, the second 20 x 10 white, with different untitled names. A third attempt with a jammed device must then return false, leave two windows and leave both pages as they were. The current failure test cannot show this, because there is no document that a failure could damage.

For these steps I type Home before the other keys. The starting row of the list is probably the first one, but Home makes the choice independent of that, so Home and Return take the first device, while Home, Down and Return take the second. The names recorded from the two dialogs must therefore differ. The existing Down and Return sequence stays as it is in the older test.

Four pages now need the same checks, with two of them checked twice, so I move the page checks out of the success test into expectPage, which takes the window, the size and the colour. Each check that stood there moves along unchanged: the empty path, the non-empty file name, both sides, the single layer and the pixel loop. For the documents of several imports I take windows from the MDI area's list, whose default order is creation order. The active window would be a weaker handle there, since activation may shift when a modal dialog opens and closes.

The alternative of calling selectImageSource or acquireScanImage directly with a substitute for the modal call would avoid key presses. However, this file answers the dialog with real keys on purpose, and newFromScanner is the command the user runs, so I stay on that road. Message boxes remain part of the expectations: both new tests end by checking that none was shown, which matches how the existing tests treat success and a jammed device.

@@ -9,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,29 @@
 
 struct ScanImport : shelltest::MainFormTest {
     int dialogs = 0;
+    int rows = -1;       // the devices the last dialog listed
+    QString rowText;     // its current row as shown
+    std::string chosen;  // the device name it answers
+
+    // The document windows in the order they were made.
+    TDrawWindow* window(int i) const { return qobject_cast<TDrawWindow*>(m->mdiArea()->subWindowList().at(i)); }
+
+    // win holds an untitled one-layer document of w x h pixels, all of them col.
+    static void expectPage(TDrawWindow* win, int w, int h, uint32_t col)
+    {
+        ASSERT_TRUE(win);
+        EXPECT_TRUE(win->filePath.empty());
+        EXPECT_FALSE(win->paper()->m_filename.empty());
+        ASSERT_EQ(win->paper()->getPaperSize().x, w);
+        ASSERT_EQ(win->paper()->getPaperSize().y, h);
+        ASSERT_EQ(win->paper()->getLayerCount(), 1);
+        const CBlockVMTC* img = win->paper()->getLayerData(0)->imageTC;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(img->getColor(x, y), col) << x << "," << y;
+    }
 
     // Answers the device dialog when it shows: keys typed into its list, then
-    // Enter (or Escape).
+    // Enter (or Escape). What the list then shows is kept in the members above.
     void answerDialog(std::vector<Qt::Key> keys, const char* shot = nullptr)
     {
         QTimer::singleShot(0, [this, keys, shot] {
@@ -41,6 +63,10 @@
             EXPECT_TRUE(dynamic_cast<TDialogBaseForm*>(form)) << "the program's base dialog";
             ++dialogs;
             for (Qt::Key k : keys) QTest::keyClick(form->LstSource, k);
+            const QListWidgetItem* row = form->LstSource->currentItem();
+            rows = form->LstSource->count();
+            rowText = row ? row->text() : QString();
+            chosen = form->selected();
             if (shot) form->grab().save(QCoreApplication::applicationDirPath() + "/" + shot);
         });
     }
@@ -55,15 +81,46 @@
     ASSERT_EQ(windows(), 1);
     TDrawWindow* w = active();
     ASSERT_TRUE(w);
-    EXPECT_TRUE(w->filePath.empty());
-    EXPECT_FALSE(w->paper()->m_filename.empty());
-    ASSERT_EQ(w->paper()->getPaperSize().x, 20);
-    ASSERT_EQ(w->paper()->getPaperSize().y, 10);
-    ASSERT_EQ(w->paper()->getLayerCount(), 1);
-    const CBlockVMTC* img = w->paper()->getLayerData(0)->imageTC;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(img->getColor(x, y), 0xFFFFFFFFu) << x << "," << y;
+    expectPage(w, 20, 10, 0xFFFFFFFFu);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_TRUE(rowText.endsWith(QString::fromStdString("(" + chosen + ")"))) << rowText.toStdString();
     EXPECT_FALSE(m->bDisableTablet);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScanImport, AGreyPageLargerThanOneBlockArrivesWhole)
+{
+    // 0.4 x 0.2 inch at 200 dpi: wider and higher than a 32 x 32 layer block.
+    testsupport::configureSaneTest({{"resolution", "200"}});
+    answerDialog({Qt::Key_Home, Qt::Key_Return});
+    ASSERT_TRUE(scanImport::newFromScanner(*m));
+    ASSERT_EQ(windows(), 1);
+    expectPage(window(0), 80, 40, 0xFF000000u);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScanImport, EachImportOpensItsOwnDocumentAndAFailureTouchesNone)
+{
+    testsupport::configureSaneTest({});
+    answerDialog({Qt::Key_Home, Qt::Key_Return});
+    ASSERT_TRUE(scanImport::newFromScanner(*m));
+    const std::string firstDevice = chosen;
+    testsupport::configureSaneTest({{"test-picture", "\"Solid white\""}, {"mode", "Color"}});
+    answerDialog({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
+    ASSERT_TRUE(scanImport::newFromScanner(*m));
+    EXPECT_NE(chosen, firstDevice);
+    ASSERT_EQ(windows(), 2);
+    expectPage(window(0), 20, 10, 0xFF000000u);
+    expectPage(window(1), 20, 10, 0xFFFFFFFFu);
+    EXPECT_NE(window(0)->paper()->m_filename, window(1)->paper()->m_filename);
+    // A jammed device leaves both documents as they are.
+    testsupport::configureSaneTest({{"read-status-code", "\"SANE_STATUS_JAMMED\""}});
+    answerDialog({Qt::Key_Home, Qt::Key_Return});
+    EXPECT_FALSE(scanImport::newFromScanner(*m));
+    ASSERT_EQ(windows(), 2);
+    expectPage(window(0), 20, 10, 0xFF000000u);
+    expectPage(window(1), 20, 10, 0xFFFFFFFFu);
     EXPECT_TRUE(boxes->shown.empty());
 }
 
@@ -73,6 +130,7 @@
     testsupport::configureSaneTest({});
     answerDialog({Qt::Key_Escape});
     EXPECT_FALSE(scanImport::newFromScanner(*m));
+    EXPECT_EQ(rows, 2);
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(boxes->shown.empty());
     // A device that reports cancel: silent.
@@ -90,6 +148,8 @@
     answerDialog({Qt::Key_Return});
     EXPECT_FALSE(scanImport::newFromScanner(*m));
     EXPECT_EQ(dialogs, 4);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(chosen.empty()) << chosen;
     EXPECT_TRUE(boxes->shown.empty()) << boxes->shown[0].text;
     EXPECT_EQ(windows(), 0);
     EXPECT_FALSE(m->bDisableTablet);
